The tests for 24- and 32-bit compares leave cases open in which a wrong byte or branch could pass. The step that makes two inputs differ in one byte never picks the top byte of a long. Nothing steers an input onto a constant it is compared with, or next to it. The address test tries only == and <. The six operators are also not tried systematically against locals, banked and access globals and constants, in if, in while and as values. Please cover these cases for signed and unsigned types, and keep the existing checks.

A compare of a short long or a long is worked out over three or four bytes, and every byte can go wrong by itself. A test catches that only when the inputs make one particular byte decide, or when they sit exactly on the boundary between two answers. I look at the present inputs and checks with that in mind, and I find three concrete holes and one structural one.

The first hole is in s_near_pairs. It takes `pick` from the xor of the two inputs modulo 6 and acts when `pick` is below 4. Zero makes b equal a, and 1 to 3 flip the low bit of byte 0, 1 or 2. That is right for a 3-byte value. The function does not know the width, though, so for a long it never flips a bit of byte 3, the byte that holds the sign.

Two longs show the effect. With a = 0 and b = 4, `pick` is 4 today, so b stays 4 and the low byte decides. Once the function knows the width, it draws modulo `bytes + 3` and acts when `pick` is at most `bytes`. For 4 bytes, 4 modulo 7 is still 4, which now means byte 3, so b becomes 0x01000000. The two values then differ in the top byte alone. For 3 bytes the formula gives modulo 6 and the values 0 to 3, exactly as before.

The second hole is the constant. The step in s_wide_compares brings a and b, a and na, and ua and ub together, but it does nothing about `other`, the constant the unsigned value is tested against for inequality. A random 24-bit value hits one given constant about once in sixteen million draws, so unless the edge values happen to include it, that inequality is probably true in every round. A compare that always answered "not equal" would then pass.

I therefore add a helper that places an input at a constant, one below it, one above it, or one byte away from it. It acts in half of the values `pick` can take and leaves the input alone in the other half, so random and edge inputs still get through. It takes `pick` from the xor of two inputs, as s_near_pairs does. If it looked only at the input it overwrites, an input of 0 would always give a `pick` of 0 and could never stay 0.

Take the short long program, where `other` is 0x12FF00, with ua = 0 and ub = 1. Today ua stays 0 and s_near_pairs leaves ub at 1, so the inequality with the constant is true. With the new step, `pick` is 1 modulo 12, so ua becomes 0x12FF00 and the inequality is false. The s_near_pairs call that follows sees an xor of 0x12FF01, which is 1 modulo 6, and sets ub to 0x12FF01. The same round thus also tests a pair that differs in the low byte. The order matters here: the constant has to come first, because the pair step changes only its second input.

The third hole is the address test. It compares v with `(long)&obj[1]` using == in an if and < as a value. Suppose the code for <= were generated as if it were <. Nothing in this test would notice, because <= never appears. I keep r1 and r2 as they are and add r3, which collects all six operators as bits 0 to 5. When g equals the address, <=, >= and == hold, so r3 must be 2 + 8 + 16 = 26. When g is one below it, <, <= and != hold and r3 must be 35.

The structural hole is the combination of operator and operand. The header comment speaks of all six operators against locals, access and banked globals, constants and 0, but a function written by hand probably gives each operator only one or two of those operands. Where an operand lives matters, since a frame slot, a banked global and an access global are likely reached by different instructions, and a constant can be folded into the compare. I want the operators crossed with the operands, and writing that out by hand would be long and easy to get wrong.

So I generate it. One function writes the six compares of a given left and right side and sets one bit for each operator that holds. Another builds a whole program from a list of sides: two locals, a local with a banked global, two banked globals, a local with an access global and the reverse, and a constant on the right and on the left. The expected bits come from a small template that applies the same six operators in C++, to int32_t after sext for signed types and to uint32_t for unsigned ones. Source and expectation walk the same list, so they cannot drift apart.

Each program uses its compares in one way only, in if, in while or as a value, so the name of a failing program says which form is wrong. I prefer that to one large function with every form in it. The while body ends in break, because the operands do not change and the loop would otherwise never stop. In the value form the answer goes through t: 1 sets the operator's bit, and anything above 1 sets bit 7, which no expected result has. An answer that is merely non-zero is therefore caught, whereas an if would accept it.

Signed types also get 0 on both sides, since a compare with 0 is an obvious candidate for a shortcut on the sign bit. I leave 0 out for the unsigned types, where < 0 and >= 0 have fixed answers and say little about the generated code. The constants are -70000 for both signed types, 0x12FF00 for unsigned short long and 0x80000000 for unsigned long. As bit patterns, -70000 is 0xFEEE90 in three bytes and 0xFFFEEE90 in four. None of them is 0 or all ones, so the steps one below and one above stay within the width and the helper needs no mask.

The generated programs go into a test of their own with their own seed. Putting them into the list of the existing test would also work, but run_programs stops at the first program that fails, so a failure in one of the older programs would hide the whole matrix. It makes twelve programs, from two widths, two kinds of sign and three forms, each with 300 rounds. The functions are straight-line code apart from the short branches, so I expect the extra running time to be modest, though I have not measured it.

What the tests should pin down is simply what C gives: all six answers for each pair of sides, on equal values, on values one apart, and on values that differ in a single byte, the top byte of a long included. The existing outputs and their expected values stay as they are, since only the inputs in s_wide_compares change, and its expected function computes from those inputs. The comment at the top and the one above the address test need a word on the wider coverage, because the latter names only == and <.

@@ -2,12 +2,15 @@
 // signed and unsigned, with all six operators against locals, access and
 // banked globals, constants and 0, in if, while and as values; a program
 // that compares chars, ints, short longs and longs in if, while, for, ?:,
-// && and || and as values; and a long compared with an object's address.
+// && and || and as values; programs that put each of the six operators
+// between locals, globals and constants, in if, in while and as a value; and
+// a long compared with an object's address.
 // Compiled into objects, run on the bench with random and edge inputs (and
 // pairs that are equal or differ in one byte), each output must hold what C
 // gives in the compiler's dialect.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,50 @@
 namespace sim {
 namespace {
 
-// Makes b equal a, or differ from it in one byte only, in some rounds.
-void s_near_pairs(values &in, const char *a, const char *b) {
-  uint32_t pick = (in.at(a) ^ in.at(b)) % 6;
-  if (pick < 4)
+// The six operators; a result byte holds the answer of each in the bit of
+// its place here.
+const char *const kOperators[] = {"<", "<=", ">", ">=", "==", "!="};
+
+// The result byte C gives for a and b.
+template <typename T> uint32_t s_answers(T a, T b) {
+  return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+}
+
+// C statements that leave the result byte of `left` and `right` in `result`,
+// with the compares in an "if", in a "while" or as a "value" (through the
+// unsigned char t; a value other than 0 and 1 sets bit 7).
+std::string s_six_compares(const std::string &how, const std::string &left, const std::string &right,
+                           const std::string &result) {
+  std::string text = "    " + result + " = 0;\n";
+  int bit = 1;
+  for (const char *op : kOperators) {
+    std::string compare = left + " " + op + " " + right;
+    std::string set = "        " + result + " = " + result + " | (unsigned char)";
+    std::string set_bit = set + std::to_string(bit) + ";\n";
+    if (how == "if")
+      text += "    if (" + compare + ")\n" + set_bit;
+    else if (how == "while")
+      text += "    while (" + compare + ") {\n" + set_bit + "        break;\n    }\n";
+    else
+      text += "    t = " + compare + ";\n    if (t == 1)\n" + set_bit + "    if (t > 1)\n" + set + "128;\n";
+    bit *= 2;
+  }
+  return text;
+}
+
+// Puts a at the constant c (neither 0 nor all ones), one below or above it,
+// or one byte off it, in some rounds; b only helps to pick the rounds.
+void s_near_constant(values &in, const char *a, const char *b, uint32_t c, uint32_t bytes) {
+  uint32_t pick = (in.at(a) ^ in.at(b)) % (2 * (bytes + 3));
+  if (pick < bytes + 3)
+    in[a] = pick < 3 ? c + pick - 1 : c ^ (0x01u << (8 * (pick - 3)));
+}
+
+// Makes b equal a, or differ from it in one of its `bytes` bytes only, in
+// some rounds.
+void s_near_pairs(values &in, const char *a, const char *b, uint32_t bytes) {
+  uint32_t pick = (in.at(a) ^ in.at(b)) % (bytes + 3);
+  if (pick <= bytes)
     in[b] = pick == 0 ? in.at(a) : in.at(a) ^ (0x01u << (8 * (pick - 1)));
 }
 
@@ -75,10 +118,11 @@
         out["r5"] = a < b ? 1 : 0;
         return out;
       },
-      [](values &in) {
-        s_near_pairs(in, "a", "b");
-        s_near_pairs(in, "a", "na");
-        s_near_pairs(in, "ua", "ub");
+      [bytes, other](values &in) {
+        s_near_pairs(in, "a", "b", bytes);
+        s_near_pairs(in, "a", "na", bytes);
+        s_near_constant(in, "ua", "ub", other, bytes);
+        s_near_pairs(in, "ua", "ub", bytes);
       },
       {},
       300};
@@ -151,16 +195,75 @@
   return all;
 }
 
+// One program of the six operators on values of `type` between locals (x, y),
+// banked (a, b) and access globals (na), a constant on either side and, for a
+// signed type, 0; `how` the compares are used is as for s_six_compares.
+program s_operator_compares(const std::string &how, const std::string &type, int bytes, bool is_signed,
+                            const std::string &constant_text, uint32_t constant) {
+  std::vector<std::pair<std::string, std::string>> sides = {
+      {"x", "y"}, {"x", "b"}, {"a", "b"}, {"x", "na"}, {"na", "y"}, {"x", constant_text}, {constant_text, "a"}};
+  if (is_signed) {
+    sides.push_back({"x", "0"});
+    sides.push_back({"0", "a"});
+  }
+  std::string results, compares;
+  std::vector<global> outputs;
+  for (const auto &[left, right] : sides) {
+    std::string r = "r" + std::to_string(outputs.size() + 1);
+    results += "unsigned char " + r + ";\n";
+    compares += s_six_compares(how, left, right, r);
+    outputs.push_back({r, 1});
+  }
+  return {
+      how + (is_signed ? "_signed_" : "_unsigned_") + std::to_string(8 * bytes) + ".c",
+      type + " a, b;\n#pragma udata access fast\nnear " + type + " na;\n#pragma udata\nunsigned char t;\n" + results +
+          "void f(void)\n{\n    " + type + " x;\n    " + type + " y;\n    x = a;\n    y = b;\n" + compares + "}\n",
+      {{"a", bytes}, {"b", bytes}, {"na", bytes}},
+      outputs,
+      [sides, bytes, is_signed, constant_text, constant](const values &in) {
+        values known = in, out;
+        known["x"] = in.at("a");
+        known["y"] = in.at("b");
+        known["0"] = 0;
+        known[constant_text] = constant;
+        for (size_t i = 0; i < sides.size(); i++) {
+          uint32_t left = known.at(sides[i].first), right = known.at(sides[i].second);
+          out["r" + std::to_string(i + 1)] =
+              is_signed ? s_answers(sext(left, bytes), sext(right, bytes)) : s_answers(left, right);
+        }
+        return out;
+      },
+      [bytes, constant](values &in) {
+        s_near_constant(in, "a", "b", constant, bytes);
+        s_near_pairs(in, "a", "b", bytes);
+        s_near_pairs(in, "a", "na", bytes);
+      },
+      {},
+      300};
+}
+
 TEST(SimProgram, ProgramsWithWideComparesRunToTheValuesCGives) { run_programs(programs(), 51, 20); }
 
-// == and < of a long on the stack against an object's address, which is
+TEST(SimProgram, EachOperatorComparesEachKindOfWideOperand) {
+  std::vector<program> all;
+  for (const char *how : {"if", "while", "value"}) {
+    all.push_back(s_operator_compares(how, "short long", 3, true, "-70000", 0xFEEE90));
+    all.push_back(s_operator_compares(how, "unsigned short long", 3, false, "0x12FF00", 0x12FF00));
+    all.push_back(s_operator_compares(how, "long", 4, true, "-70000", 0xFFFEEE90u));
+    all.push_back(s_operator_compares(how, "unsigned long", 4, false, "0x80000000", 0x80000000u));
+  }
+  run_programs(all, 52, 20);
+}
+
+// The six compares of a long on the stack with an object's address, which is
 // pushed and compared with the value below it, at it and above it.
 TEST(SimProgram, LongComparesWithAnObjectsAddress) {
   TempDir dir;
   Compilation c = compile_c(dir, "address.c",
-                            "unsigned char obj[4];\nlong g;\nunsigned char r1, r2;\n"
+                            "unsigned char obj[4];\nlong g;\nunsigned char r1, r2, r3;\n"
                             "void f(void)\n{\n    long v;\n    v = g;\n    r1 = 0;\n"
-                            "    if (v == (long)&obj[1])\n        r1 = 1;\n    r2 = v < (long)&obj[1];\n}\n");
+                            "    if (v == (long)&obj[1])\n        r1 = 1;\n    r2 = v < (long)&obj[1];\n" +
+                                s_six_compares("if", "v", "(long)&obj[1]", "r3") + "}\n");
   ASSERT_EQ(c.status, 0) << c.output;
   ObjectBench bench(load_options_for(Mode::extended));
   bench.load(c.object_path);
@@ -171,6 +274,7 @@
     ASSERT_TRUE(r.ok()) << r.problem;
     EXPECT_EQ(bench.global("r1", 1), g == at ? 1u : 0u) << g;
     EXPECT_EQ(bench.global("r2", 1), static_cast<int32_t>(g) < static_cast<int32_t>(at) ? 1u : 0u) << g;
+    EXPECT_EQ(bench.global("r3", 1), s_answers(static_cast<int32_t>(g), static_cast<int32_t>(at))) << g;
   }
 }
 
